Two of the palette tests check less than their names say. The one about entries being made once and shared looks at the control fill alone, and its second expectation compares a resolution with the same resolution, so a wrong dark value on both sides passes. The one about assignments tries neutral gray alone, in a dark appearance. We want sharing checked for all palette entries, repeated resolutions checked against literal values, and assignment checked for each assignable entry in light and dark, without disturbing the other assignable ones. Old values must still be put back afterwards.

The weakest point is the second expectation in EntriesAreMadeOnceAndShared. It resolves Palette::controlFill() for DarkAqua, takes rgba(), and compares that with exactly the same expression. Any implementation that gives the same answer twice in a row satisfies it, whether or not the answer is right. It reads like a check on the shared colour, but it says nothing about the value.

A concrete case shows this. Suppose controlFill() wrongly resolves to QColor(1, 2, 3) in the dark. Both sides of the present expectation are then 0xff010203 and it passes. If the resolution is instead compared with the dark colour in the control_fill row of kEntries, the left side is 0xff010203 and the right side is the literal from the table, so it fails as it should.

The first expectation in that test is sound, because it compares addresses and would catch a colour rebuilt at each call. Its problem is reach. The test name speaks of entries in the plural, and Palette.h promises for every entry that it is made on its first read and lives for the rest of the process, yet only one function is asked. If Palette::separator() started to build a new colour at each call, this test would still pass.

The assignment test has the same narrowness. Palette.h says that the first eleven entries are assignable and that an assignment is seen by every later reader. The test assigns to neutralGray() only and reads it back in DarkAqua only. The other ten could hand out a reference to something that is not the shared value, and this test would not notice.

For the literal comparison I put a new case on PaletteEntryTest, since its rows already carry a light and a dark value. It resolves dark, then light, then dark again, calling the entry function each time. Going back to dark is deliberate: a colour that kept the light resolution would give the light value on the third read. This keeps the intent of the old comparison, which was two dark reads of one shared entry, and gives each read something independent to match.

For sharing I keep the plain test and its address comparison, and widen what it walks over. The rows of kEntries cover the entries with literal values, the table of assignable entries brings in paletteBlue() and paletteGreen(), and a short local list names the six remaining constants: accent, label, separator, primaryBackground, secondaryLabel and tertiaryLabel. Some entries appear in two of these lists, which costs nothing. Each expectation prints the entry's name, because a bare pair of addresses would not tell anyone which function is at fault.

I considered adding those six constants to kEntries instead, but that table demands a literal light and dark colour for each row. The accent and the label follow the desktop's palette, so a literal would tie the test to one palette. Checking just their addresses asks for exactly what the header promises and no more.

The assignable entries need their own table, because the pointer type has to be Platform::Color& (*)(), which returns a mutable reference. The pointer in kEntries returns a const reference, so nothing can be assigned through it. The functions fit the new type directly, so no lambdas are needed there. The table has eleven rows, matching the header, and each row becomes a separately named test.

Restoring is the part that needs the most care, since the entries are shared by the whole process. The present test copies the old value and writes it back on its last line, which works because EXPECT_EQ does not return. With several tests doing assignments, I prefer that to live in a fixture. SetUp copies all eleven values and TearDown writes them all back, and GoogleTest runs TearDown even when a test body stops early at a fatal assertion.

The copies have to be real copies. If the fixture kept references, they would follow the assignment, and restoring from them would leave QColor(1, 2, 3) in place. A vector of Platform::Color takes copies, and the type is a cheap value type, so copying eleven of them for each test is no concern. Without the restoration, a kEntries row that runs later in the same process would read the assigned colour and fail for a reason far from its cause.

Reading all eleven in SetUp has a second benefit. Entries are made on first read, and one of them could be built from another, although whether any is would have to be checked in the implementation. If such an entry were first read while its source held the test colour, it would keep that colour for good. Taking the snapshot before any assignment rules this out among the assignable entries, and the assignment tests read no others.

The first assignment test sets QColor(1, 2, 3) and expects it in both Aqua and DarkAqua. A fixed colour resolves the same in either, so both reads should give 1, 2, 3. Under the present test, palette_white is never assigned to at all; in the new one it reads back as QColor(1, 2, 3) in both appearances, just as neutral_gray does. The old check survives unchanged as the dark half of the neutral_gray row.

The second assignment test guards the opposite mistake, where two functions return the same object. It assigns to one entry and compares every other assignable entry with its saved copy through Platform::Color's own equality. The row under test is skipped by comparing function pointers, not colour addresses. Comparing addresses would skip an aliased entry too, and so hide exactly the fault this test is for. I use EXPECT_TRUE with the entry's name, as a byte dump of two colours would help nobody.

What remains is small. The opening comment tells each assigning test to put the old value back itself, so it should now point to the fixture. The file also needs iterator for std::size and vector for the saved values. None of this asks for different behaviour from the palette: the new expectations follow from the rows already in kEntries and from what Palette.h states, so they should pass with the palette as it stands.

@@ -2,14 +2,17 @@
  * Resolves palette colours under named appearances and compares them with literal values, then
  * measures text colours against fills for contrast. The tables hold functions that fetch a colour,
  * not the colours, and the parameterised tests call them as they run. Palette entries are shared
- * by the whole process, so a test that assigns to one has to put the old value back before it
- * ends.
+ * by the whole process, so the tests that assign to one use PaletteAssignmentTest, which puts the
+ * old values back after each of them.
  */
 #include <TolvanUI/Palette.h>
 
 #include <TolvanUI/ColorOperations.h>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 using namespace TolvanUI;
 using Platform::Appearance;
@@ -58,6 +61,28 @@
 // failure, where it would otherwise dump the bytes of the struct.
 void PrintTo(const EntryCase& row, std::ostream* out) { *out << row.name; }
 
+// The entries that can be assigned to, through the mutable references their functions return.
+struct AssignableCase {
+    const char* name;
+    Platform::Color& (*entry)();
+};
+
+const AssignableCase kAssignable[] = {
+    { "palette_white", Palette::paletteWhite },
+    { "palette_black", Palette::paletteBlack },
+    { "neutral_gray", Palette::neutralGray },
+    { "secondary_content", Palette::secondaryContent },
+    { "tertiary_content", Palette::tertiaryContent },
+    { "quaternary_content", Palette::quaternaryContent },
+    { "faint_content", Palette::faintContent },
+    { "palette_blue", Palette::paletteBlue },
+    { "palette_green", Palette::paletteGreen },
+    { "primary_content", Palette::primaryContent },
+    { "card_background", Palette::cardBackground },
+};
+
+void PrintTo(const AssignableCase& row, std::ostream* out) { *out << row.name; }
+
 class PaletteEntryTest : public testing::TestWithParam<EntryCase> { };
 
 // Every light appearance, the light high-contrast ones included, reads the
@@ -76,9 +101,62 @@
         EXPECT_EQ(color.resolved(Appearance(name)).rgba(), GetParam().dark.rgba()) << Appearance(name).nameText().toStdString();
 }
 
+// Goes from dark to light and back, so a shared colour that kept an earlier resolution would fail.
+TEST_P(PaletteEntryTest, ResolvesAfreshAtEveryRead)
+{
+    const Appearance light(AppearanceName::Aqua);
+    const Appearance dark(AppearanceName::DarkAqua);
+    EXPECT_EQ(GetParam().entry().resolved(dark).rgba(), GetParam().dark.rgba());
+    EXPECT_EQ(GetParam().entry().resolved(light).rgba(), GetParam().light.rgba());
+    EXPECT_EQ(GetParam().entry().resolved(dark).rgba(), GetParam().dark.rgba());
+}
+
 // The row's name becomes part of the test's name, so it must be unique in the table and hold just
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Entries, PaletteEntryTest, testing::ValuesIn(kEntries),
+    [](const auto& row) { return std::string(row.param.name); });
+
+class PaletteAssignmentTest : public testing::TestWithParam<AssignableCase> {
+protected:
+    // Copies, not references. A reference would follow the assignment, and restoring from it would
+    // leave the assigned colour in place. All are read here, so each is made before any assignment.
+    void SetUp() override
+    {
+        for (const auto& row : kAssignable)
+            m_originals.push_back(row.entry());
+    }
+
+    // Runs even when the test fails. Without it a row of kEntries would read the assigned colour
+    // if it ran later in the same process.
+    void TearDown() override
+    {
+        for (std::size_t i = 0; i < m_originals.size(); ++i)
+            kAssignable[i].entry() = m_originals[i];
+    }
+
+    std::vector<Platform::Color> m_originals;
+};
+
+TEST_P(PaletteAssignmentTest, AnAssignmentIsSeenByEveryLaterReader)
+{
+    GetParam().entry() = QColor(1, 2, 3);
+    for (const auto name : { AppearanceName::Aqua, AppearanceName::DarkAqua })
+        EXPECT_EQ(GetParam().entry().resolved(Appearance(name)), QColor(1, 2, 3)) << Appearance(name).nameText().toStdString();
+}
+
+TEST_P(PaletteAssignmentTest, AnAssignmentLeavesTheOtherEntriesAlone)
+{
+    GetParam().entry() = QColor(1, 2, 3);
+    for (std::size_t i = 0; i < std::size(kAssignable); ++i) {
+        // Compares the functions, not the colours' addresses, which would also skip an entry that
+        // wrongly shares its colour with this one.
+        if (kAssignable[i].entry == GetParam().entry)
+            continue;
+        EXPECT_TRUE(kAssignable[i].entry() == m_originals[i]) << kAssignable[i].name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Assignable, PaletteAssignmentTest, testing::ValuesIn(kAssignable),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Every text colour of the kit against every fill it is drawn on, in light
@@ -139,22 +217,22 @@
 
 TEST(PaletteTest, EntriesAreMadeOnceAndShared)
 {
+    // The constants that have no row in kEntries.
+    const std::pair<const char*, const Platform::Color& (*)()> others[] = {
+        { "accent", Palette::accent },
+        { "label", Palette::label },
+        { "separator", Palette::separator },
+        { "primary_background", Palette::primaryBackground },
+        { "secondary_label", Palette::secondaryLabel },
+        { "tertiary_label", Palette::tertiaryLabel },
+    };
     // Compares addresses, not values: two equal colours made by separate calls would fail here.
-    EXPECT_EQ(&Palette::controlFill(), &Palette::controlFill());
-    const Appearance dark(AppearanceName::DarkAqua);
-    EXPECT_EQ(Palette::controlFill().resolved(dark).rgba(), Palette::controlFill().resolved(dark).rgba());
-}
-
-TEST(PaletteTest, AnAssignmentIsSeenByEveryLaterReader)
-{
-    // A copy, not a reference. A reference would follow the assignment below, and restoring from
-    // it would leave 1, 2, 3 in place.
-    const Platform::Color original = Palette::neutralGray();
-    Palette::neutralGray() = QColor(1, 2, 3);
-    EXPECT_EQ(Palette::neutralGray().resolved(Appearance(AppearanceName::DarkAqua)), QColor(1, 2, 3));
-    // Runs even when the expectation above fails, as EXPECT_EQ does not return. Without it the
-    // neutral_gray row would read the changed colour if it ran later in the same process.
-    Palette::neutralGray() = original;
+    for (const auto& row : kEntries)
+        EXPECT_EQ(&row.entry(), &row.entry()) << row.name;
+    for (const auto& row : kAssignable)
+        EXPECT_EQ(&row.entry(), &row.entry()) << row.name;
+    for (const auto& [name, entry] : others)
+        EXPECT_EQ(&entry(), &entry()) << name;
 }
 
 TEST(PaletteTest, SystemEntriesFollowThePalette)
